The text writer promises to throw where its output would not be well-formed XML, but a character reference is written for whatever code it is given, even NUL or half of a surrogate pair. A CDATA text with a NUL also passes the control character check in XML 1.1. Please have both refused as not well-formed, according to the XML version, so that no unreadable document is produced.

`CTextWriter::Reference` takes any `char32_t` and passes it straight to `AppendReference`, which writes `&#x`, the digits and a semicolon. It does not ask whether XML has such a character. A reference is no way around the character set, though: `&#x0;` is an error in both versions, and `&#x1;` is one in XML 1.0 but fine in XML 1.1. The caller gets text that looks finished, and only a parser finds the fault later.

`CData` has a related gap. Its control character check ends in `!m_IsXml11`, so in XML 1.1 it lets every code below 0x20 through. That is right for 0x01 to 0x1F, which XML 1.1 allows as references, but wrong for NUL. NUL is not a plain control, so `isRaw` is false for it, and it probably ends up in `Reference` as well. The tree writer passes a node value as a NUL-terminated string, so a NUL does not arrive that way today, but the parameter is a `std::u16string_view`, which can hold one.

I want one predicate, `IsXmlCharacter`, that takes the code and the version and is used in both places. Checking in `Reference` alone would also stop the NUL, but the message would then speak of a reference where the caller passed a CDATA text. Adding `code == 0` to the condition in `CData` would leave direct callers of `Reference` uncovered. The declarations code is such a caller: it asks `IsRaw` first and then calls `Reference`, but `IsRaw` tells whether a character can stand for itself, not whether XML has it. The header declares `Reference` as returning nothing, so throwing `NotWellFormed` is the natural answer and matches how `CData` already refuses a control character.

The predicate must not refuse anything that is legal. In XML 1.0 tab, line feed and carriage return stay allowed; in XML 1.1 everything below 0x20 except NUL does. Above that, it refuses 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything beyond 0x10FFFF. For `CData` in XML 1.0 the outcome below 0x20 is the same as before, because the old condition excepted the same three controls. The higher ranges should make no difference there, since `TakeCode` probably refuses them already; that is worth confirming.

As examples, `Reference(0xD800)` writes `&#xD800;` today and will throw, while `Reference(0x85)` still writes `&#x85;`. `Reference(0x1)` will throw in XML 1.0 and still write `&#x1;` in XML 1.1. A CDATA text of `a`, NUL, `b` in XML 1.1 passes the check today and will throw with the existing control character message. Tests should pin these cases for both versions, along with the borders 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF, which must still be written.

@@ -58,6 +58,19 @@
   }
   // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000 + ((unit - 0xD800) << 10) + (*pText++ - 0xDC00u);
+}
+
+// Whether the version of XML has the character at all, be it raw or as a reference.
+constexpr bool IsXmlCharacter(char32_t code, bool isXml11) {
+  if (code < 0x20) {
+    // XML 1.1 has every C0 control but NUL; XML 1.0 has only tab, line feed and carriage return.
+    if (isXml11) return code != 0;
+    return IsPlainControl(static_cast<XMLCh>(code)) || code == u'\r';
+  }
+  // Half of a surrogate pair is no character by itself.
+  if (code >= 0xD800 && code < 0xE000) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
 }
 
 char* AppendReference(char32_t code, char* pTo) {
@@ -187,6 +200,10 @@
 }
 
 void CTextWriter::Reference(char32_t code) {
+  // A reference cannot bring in what the version of XML does not have.
+  if (!IsXmlCharacter(code, m_IsXml11)) {
+    throw NotWellFormed(u"a reference stands for a character that XML has not");
+  }
   // The room covers the longest reference, "&#x10FFFF;".
   m_Bytes.SetEnd(AppendReference(code, m_Bytes.Room(2 * kMostBytes)));
 }
@@ -213,8 +230,9 @@
   while (pText != pEnd) {
     const XMLCh* const pAt = pText;
     const char32_t code = TakeCode(pText, pEnd);
-    // In XML 1.0 the only controls a section may hold are CR and those IsPlainControl accepts.
-    if (code < 0x20 && !IsPlainControl(static_cast<XMLCh>(code)) && code != u'\r' && !m_IsXml11) {
+    // TakeCode has refused all other non-characters, so what fails here is a control: NUL in
+    // XML 1.1, and in XML 1.0 any below 0x20 but CR and those IsPlainControl accepts.
+    if (!IsXmlCharacter(code, m_IsXml11)) {
       throw NotWellFormed(u"a CDATA section has a control character");
     }
     const bool isRaw = code < 0x20 ? IsPlainControl(static_cast<XMLCh>(code)) : IsRaw(code);
